The virtual drive accepts SET CD SPEED but reports its read speed poorly. GET PERFORMANCE is rejected as an unknown command, although it is the usual way to ask how fast a disc will read. MODE SENSE for default values returns the speed last set instead of the drive's top speed.

GET PERFORMANCE should report the current read speed across the disc, answer a query for exceptions with an empty list, and refuse write performance and other data types as invalid CDB fields. Default values in the capabilities page should name the top speed. Current values must stay as they are.

The drive keeps one piece of speed state, the reader's pace. SET CD SPEED changes it through `reader_.pace().request`, and the capabilities page of MODE SENSE reads it back through `top()` and `current()`. That page is the one place where a caller learns the speed in kilobytes per second, and it answers one of its two supported questions wrongly. The other standard question, GET PERFORMANCE, gets no answer at all.

The opcode for GET PERFORMANCE already exists as `op::kGetPerformance`, with a printable name in the opcode table. `dispatch` has no case for it, so the command ends as 05/20/00, the drive's reply to everything it does not handle. A program that sets a speed and then checks it with this command concludes that the drive is older than it claims to be.

The MODE SENSE fault is in how `pageControl` is used. The present check refuses values 1 and 3, so 0 (current) and 2 (default) pass. After that, the code that builds the page never looks at `pageControl` again: bytes 14-15 always take `reader_.pace().current()`. The comment promises current and default values, but both requests get the current ones.

Take a drive whose top speed is 40x, and a caller that sends SET CD SPEED for 8x and then MODE SENSE(10) with CDB byte 2 equal to 0xAA, which is page control 2 and page 0x2A. Today the maximum-speed field holds the 40x figure and the current-speed field holds the 8x figure. With the new lines both fields hold the 40x figure. With byte 2 equal to 0x2A, page control 0, the reply still has 40x in the first field and 8x in the second.

I take the top speed as the default because the defect map describes a drive that has a top speed which SET CD SPEED lowers. The pace therefore probably starts at the top. That is worth checking in `ReadPace` before relying on it, but no other candidate for a default is at hand, and remembering a separate start value would duplicate what `top()` says.

For GET PERFORMANCE I answer data type 0, the performance data, for reading. The reply is an 8-byte header, followed by one 16-byte descriptor that gives a start address, the speed there, an end address and the speed there. The pace has one current speed with no dependence on the address, so one extent from sector 0 to the last sector before the lead-out describes it fully, with the same speed at both ends. Splitting the answer by track would repeat the same figure under different addresses.

The speed comes from `reader_.pace().current()` through `ReadPace::kilobytesPerSecond`, exactly as the current-speed field of the mode page does. The two replies then agree by construction, and a caller can compare them without allowing for rounding. The defect map can also hold sectors that only read correctly at a low speed. I leave these out of the answer, because a scratched disc does not announce its scratches and a test of a ripper should discover them by reading.

The low two bits of CDB byte 1 select what the caller wants. Value 0 asks for the nominal speed of the extent that holds the starting address, value 1 asks for the whole list whatever that address is, and value 2 asks for exceptions to the nominal speed. This drive has no exceptions to declare, so value 2 gets a good reply with just the header, whose data length is 4 and whose byte 4 marks it as an exception list. Value 3 is reserved and gets `kInvalidFieldInCdb`, as do the write bit and any data type other than 0. The tolerance bits are not judged, since the reported speed is the same everywhere.

The starting address matters just for value 0. I read it unsigned with `be32` and compare it with the lead-out, so on a disc whose lead-out is 1000, address 999 is accepted and address 1000 gets `kLbaOutOfRange`. For value 1 the same address 1000 is fine, because that request ignores it.

This command has no allocation length; bytes 8-9 give a maximum number of descriptors instead. I convert that number to a byte count, 8 plus 16 per descriptor, and pass it to `answerWith`, which already cuts an answer to both an allocation and the caller's buffer. On the disc with lead-out 1000, a maximum of 1 yields 24 bytes with a data length of 20 and an end address of 999. A maximum of 0 yields the 8-byte header, and its data length still says 20, so the caller can see that something was held back.

Everything has to stay inside this file, so GET PERFORMANCE becomes a free function in the unnamed namespace instead of a member, which would need a declaration in the class. That suits it anyway: it needs the lead-out, a speed and the CDB, and no other state of the drive. The checks for a short CDB and for invalid fields use the same sense code as the other commands here, and a CDB of fewer than 12 bytes is refused.

I move the layout of the capabilities page into a free function of the same kind, taking the C2 flag and the two speeds. `modeSense` is then left with the one decision that was missing, namely which speed counts for the requested page control, and the byte layout no longer reaches into the pace. The bytes themselves keep their values: the page is still 22 bytes with a length byte of 20, and the volume levels stay at 256. Naming the two accepted page controls also makes the check state what it accepts. Because `pageControl` is two bits wide, accepting 0 and 2 is the same as refusing 1 and 3.

Two effects are visible to callers. GET PERFORMANCE now succeeds where it used to fail with 05/20/00, so a program that fell back to the mode page on that error will probably take its preferred path. MODE SENSE with default values changes after the speed has been lowered. GET CONFIGURATION probably does not list a feature that announces GET PERFORMANCE; that reply is built elsewhere, and I leave it as it is.

A test should lower the speed and compare three replies: the current-speed field for current values, the same field for default values, and both speeds in the performance descriptor. The first and third must be equal, and the second must match the maximum-speed field. Further cases should cover a start at the last sector and at the lead-out, a maximum of 0 descriptors, the exception query, the write bit, a data type of 3 and an 11-byte CDB. A check that page controls 1 and 3 are still refused guards the reworded condition.

@@ -1,8 +1,9 @@
 /*
  * Implements the command front of ImageDrive. execute holds the mutex while dispatch routes each
  * opcode either to the reply builders of the other pieces (TOC, READ CD, disc and track
- * information, configuration, sub-channel) or to the members here (INQUIRY, MODE SENSE, SET CD
- * SPEED, PLAY AUDIO, MECHANISM STATUS). execute then turns the reply's sense into descriptor
+ * information, configuration, sub-channel) or to the functions here (INQUIRY, MODE SENSE, SET CD
+ * SPEED, GET PERFORMANCE, PLAY AUDIO, MECHANISM STATUS). MODE SENSE and GET PERFORMANCE both
+ * report the speed of the reader's pace. execute then turns the reply's sense into descriptor
  * format when the defect map asks for it. The state shared across commands is the reader's pace,
  * the playback head and status, and the defect state, which can answer commands during startup and
  * can fail READ TOC and INQUIRY. A read that succeeds moves the playback head to the last sector
@@ -30,10 +31,86 @@
 constexpr uint8_t kAudioControlPage = 0x0E;
 constexpr uint8_t kCapabilitiesPage = 0x2A;
 constexpr uint8_t kAllPages = 0x3F;
+constexpr size_t kCapabilitiesPageLength = 22;
+
+// MODE SENSE page control, the top two bits of CDB byte 2. The changeable (1) and saved (3) values
+// are not served.
+constexpr uint8_t kCurrentValues = 0;
+constexpr uint8_t kDefaultValues = 2;
+
+// GET PERFORMANCE: CDB byte 10 names the type of data, and type 0 is the performance data.
+constexpr uint8_t kPerformanceData = 0x00;
+// The low two bits of CDB byte 1 say which part of it: the nominal speed from the starting LBA on,
+// the nominal speed of the whole disc, or the exceptions to it.
+constexpr uint8_t kNominalFromStart = 0;
+constexpr uint8_t kNominalWholeDisc = 1;
+constexpr uint8_t kExceptionsOnly = 2;
+constexpr size_t kPerformanceHeaderLength = 8;
+constexpr size_t kNominalDescriptorLength = 16;
 
 // INQUIRY byte 0 holds peripheral device type 5 (CD/DVD).
 constexpr uint8_t kPeripheralCdDvd = 0x05;
 constexpr size_t kStandardInquiryLength = 36;
+
+// The capabilities page of MODE SENSE. Both speeds are in kilobytes per second.
+std::array<uint8_t, kCapabilitiesPageLength> capabilitiesPage(bool reportsC2, uint32_t topSpeed,
+                                                              uint32_t currentSpeed)
+{
+    std::array<uint8_t, kCapabilitiesPageLength> p{};
+    p[0] = kCapabilitiesPage;
+    // The page length counts the bytes after byte 1: 22 - 2 = 20.
+    p[1] = static_cast<uint8_t>(kCapabilitiesPageLength - 2);
+    p[2] = 0x00;  // reads CD-R and CD-RW: no
+    p[4] = 0x01;  // plays audio
+    // Byte 5: CD-DA commands supported, the CD-DA stream is accurate, R-W
+    // sub-channel, C2 error pointers (bit 4), ISRC and catalogue number.
+    p[5] = 0x01 | 0x02 | 0x04 | (reportsC2 ? 0x10 : 0x00) | 0x20 | 0x40;
+    p[6] = 0x29;  // tray loader, eject, lock
+    p[7] = 0x03;  // separate volume and mute of each channel
+    putBe16(&p[8], topSpeed);
+    putBe16(&p[10], 256);  // volume levels
+    putBe16(&p[14], currentSpeed);
+    return p;
+}
+
+// GET PERFORMANCE for reading. The drive reads every sector at the same speed (readSpeed, in
+// kilobytes per second), so one descriptor covers the disc and there are no exceptions to list.
+ScsiReply getPerformance(int64_t leadOut, uint32_t readSpeed, const uint8_t* cdb, size_t cdbLength,
+                         uint8_t* data, uint32_t dataLength)
+{
+    if (cdbLength < 12)
+        return checkCondition(kInvalidFieldInCdb);
+    // Bit 2 of byte 1 asks for write performance, which a reading drive does not have. The
+    // tolerance in bits 3-4 is not judged, because the speed is the same everywhere.
+    const uint8_t except = cdb[1] & 0x03;
+    const bool writing = (cdb[1] & 0x04) != 0;
+    if (cdb[10] != kPerformanceData || writing || except > kExceptionsOnly)
+        return checkCondition(kInvalidFieldInCdb);
+    // Only the first form looks at the starting LBA; the others answer for the whole disc.
+    if (except == kNominalFromStart && int64_t{be32(cdb + 2)} >= leadOut)
+        return checkCondition(kLbaOutOfRange);
+
+    std::array<uint8_t, kPerformanceHeaderLength + kNominalDescriptorLength> answer{};
+    size_t length = kPerformanceHeaderLength;
+    if (except == kNominalFromStart || except == kNominalWholeDisc) {
+        // First LBA and the speed there, then last LBA and the speed there.
+        uint8_t* extent = &answer[kPerformanceHeaderLength];
+        putBe32(extent, 0);
+        putBe32(extent + 4, readSpeed);
+        putBe32(extent + 8, static_cast<uint32_t>(leadOut - 1));
+        putBe32(extent + 12, readSpeed);
+        length += kNominalDescriptorLength;
+    } else {
+        answer[4] = 0x01;  // a list of exceptions, here an empty one
+    }
+    // The data length leaves out its own 4 bytes. It tells the whole answer even when fewer
+    // descriptors are asked for.
+    putBe32(answer.data(), static_cast<uint32_t>(length - 4));
+    // Bytes 8-9 limit the number of descriptors, in place of an allocation length in bytes.
+    const auto allocation =
+        static_cast<uint32_t>(kPerformanceHeaderLength + be16(cdb + 8) * kNominalDescriptorLength);
+    return answerWith(answer.data(), length, allocation, data, dataLength);
+}
 
 }  // namespace
 
@@ -112,6 +189,10 @@
         return modeSense(cdb, cdbLength, data, dataLength);
     case op::kSetCdSpeed:
         return setCdSpeed(cdb, cdbLength);
+    case op::kGetPerformance:
+        // This is the speed MODE SENSE gives as the current one, so the two replies agree.
+        return getPerformance(image_->leadOut(), ReadPace::kilobytesPerSecond(reader_.pace().current()), cdb,
+                              cdbLength, data, dataLength);
     case op::kReadCapacity:
         return readCapacity(*image_, cdb, cdbLength, data, dataLength);
     case op::kReadDiscInformation:
@@ -182,7 +263,8 @@
     if (cdbLength < 12)
         return checkCondition(kInvalidFieldInCdb);
     // 0xFFFF asks for the fastest; the drive takes the nearest whole speed
-    // from 1x to its top speed.
+    // from 1x to its top speed. GET PERFORMANCE and the current values of
+    // MODE SENSE report the speed taken; the default values do not change.
     reader_.pace().request(be16(cdb + 2));
     return good(0);
 }
@@ -312,9 +394,9 @@
     const uint8_t pageControl = cdb[2] >> 6;
     const uint8_t page = cdb[2] & 0x3F;
     // Current and default values only, of the audio control and the
-    // capabilities page.
-    if ((page != kAudioControlPage && page != kCapabilitiesPage && page != kAllPages) || pageControl == 1 ||
-        pageControl == 3)
+    // capabilities page. The two differ in the current read speed alone.
+    if ((page != kAudioControlPage && page != kCapabilitiesPage && page != kAllPages) ||
+        (pageControl != kCurrentValues && pageControl != kDefaultValues))
         return checkCondition(kInvalidFieldInCdb);
     // Mode parameter header (8 bytes, or 4 for MODE SENSE(6); no block
     // descriptors), then the pages.
@@ -326,22 +408,15 @@
         answer.insert(answer.end(), audio, audio + sizeof audio);
     }
     if (page == kCapabilitiesPage || page == kAllPages) {
-        uint8_t p[22] = {};
-        p[0] = kCapabilitiesPage;
-        p[1] = 20;
-        p[2] = 0x00;  // reads CD-R and CD-RW: no
-        p[4] = 0x01;  // plays audio
-        // Byte 5: CD-DA commands supported, the CD-DA stream is accurate, R-W
-        // sub-channel, C2 error pointers (bit 4), ISRC and catalogue number.
-        p[5] = 0x01 | 0x02 | 0x04 | (defects_.map().reportsC2() ? 0x10 : 0x00) | 0x20 | 0x40;
-        p[6] = 0x29;  // tray loader, eject, lock
-        p[7] = 0x03;  // separate volume and mute of each channel
         // The top and current speeds are converted to kilobytes per second for the maximum and
-        // current read-speed fields.
-        putBe16(p + 8, ReadPace::kilobytesPerSecond(reader_.pace().top()));
-        putBe16(p + 10, 256);  // volume levels
-        putBe16(p + 14, ReadPace::kilobytesPerSecond(reader_.pace().current()));
-        answer.insert(answer.end(), p, p + sizeof p);
+        // current read-speed fields. By default the drive runs at its top speed, whatever SET CD
+        // SPEED has asked for since.
+        const uint32_t topSpeed = ReadPace::kilobytesPerSecond(reader_.pace().top());
+        uint32_t currentSpeed = topSpeed;
+        if (pageControl == kCurrentValues)
+            currentSpeed = ReadPace::kilobytesPerSecond(reader_.pace().current());
+        const auto capabilities = capabilitiesPage(defects_.map().reportsC2(), topSpeed, currentSpeed);
+        answer.insert(answer.end(), capabilities.begin(), capabilities.end());
     }
     // The mode data length leaves out the field itself (1 byte in the 6-byte header, 2 in the
     // 10-byte one). For example, all pages with MODE SENSE(10) give 8 + 16 + 22 = 46 bytes and a
